The tests for the domain list leave out some of the tool's output formats. Its cells are checked for escaping as tab-separated lines and as JSON, but not in the aligned table, where a raw tab or line break would ruin the columns. A domain name carrying terminal control sequences should also be checked when the domain list itself prints it, in each of the three formats. Finally, a test should confirm that JSON requested on a terminal stays JSON, although a table is the default there. Existing checks must stay as they are.

The test `DomainListCellsAreEscapedInTsvAndJson` says in its name what it covers: the `domains` command as tab-separated lines and as JSON. The table is the third format, and it is the one where a stray tab or line break does the most visible damage, because its layout depends on every cell having a known width. A regression that escaped cells for the other two formats but passed them raw to the table, or measured them before escaping, would get through this test.

I extend that test instead of writing a separate one, since the subject is the same and only the format differs. The name then has to change, because it would otherwise describe only part of the test. `DomainListCellsAreEscapedInEveryFormat` fits once the table is there. Anyone who selects this test by its exact name has to use the new one.

For the table I script a fresh reply with two domains. The second is named `one`, tab, `two`, line break, `three`. That is 13 characters raw and 15 once the tab and the line break are each written as two characters. It is wider than `example.com`, which takes 11, so the escaped cell alone decides the column width. With two spaces of separation the column is 17 wide, so `example.com` is followed by 6 spaces and the heading 域名, which takes 4 terminal columns, by 13. If the program measured the raw text, the column would be 15 wide and the full comparison would fail. Both entries have a group, because I don't want this case to depend on whether a table line with an empty last cell keeps its trailing blanks. That is a separate question.

The control-character test already scripts `Domain.List` with the hostile `name`, but the comment there is about JSON, a zone file and the warning that names the domain. Printing that name is the domain list's main job, so I run `domains` right after that reply is scripted, in all three formats. Each run must exit with 0 and must contain none of the raw escape character, the bell, U+009B or the right-to-left override. The `Record.List` script is untouched, so the comment that it keeps its earlier bodies stays true.

Checking only for absence would let an output that dropped the name pass, so something has to be present as well. For `tsv` and `table` I look for `shown`, the escaped text this test already holds. JSON cannot use it, because an escape such as `\x1b` is not valid in a JSON string. I could spell out the JSON form, but the letter case of its hexadecimal digits is not something this test needs to settle. The plain ending `exe.txt` needs no escaping in any format, so finding it shows that the name survived.

The last gap is an explicit format on a terminal. The present check compares `domains` without an option and expects tab-separated text when there is no terminal. Nothing in that comparison shows what a requested format does when output goes to a terminal. A program that picked the table whenever it saw a terminal could ignore the option unnoticed. I use JSON for this case because its text has no tabs, so the result does not rely on how a pseudo-terminal treats them.

For the single domain `example.com` with the reply helper's defaults, the new test expects an array with one object, whose record count is the number 2 and whose group is the string `"1"`. Each line ends in `\r\n`, since the terminal translates line breaks on output. The test skips where `pseudo_terminals` is false, which is the case on Windows. It is a test of its own so that a failure points at the option and not at the default.

The expectations rest on one inference: that the domain table escapes its cells by the same rules as the tab-separated output. Tab and line break are the two characters in the new table case that depend on it, and it probably holds, since both formats are meant to be safe for the same kind of data. The program itself does not need to change.

@@ -10,7 +10,7 @@
 // lines, JSON and an aligned table, and in each of them control characters in the data must come
 // out as escapes, so that they cannot break the layout or act on a terminal. Status words follow
 // the service's exact text: in these cases enable reads 正常, while Enable with a capital reads 暂停.
-TEST_F(ScriptedCli, DomainListCellsAreEscapedInTsvAndJson) {
+TEST_F(ScriptedCli, DomainListCellsAreEscapedInEveryFormat) {
     // The domain scan takes a value as it stands between its tags, control characters included.
     answer("Domain.List", {domain_list_reply({{"12", "example.com", "enable", "7", "1"},
                                               {"13", "a\tb\nc\\d\re", "pause", "0", ""},
@@ -36,6 +36,16 @@
               "  {\"id\": \"14\", \"name\": \"say \\\"hi\\\"\", \"status\": \"暂停\", \"records\": 1, \"group\": "
               "\"2\"}\n"
               "]\n");
+
+    // The table measures a name after escaping: the tab and the line break take two characters each,
+    // which makes the second name 15 wide and, with two spaces after it, the column 17.
+    answer("Domain.List", {domain_list_reply({{"12", "example.com", "enable", "7", "1"},
+                                              {"13", "one\ttwo\nthree", "pause", "0", "3"}})});
+    result = run({"--format", "table", "domains"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "编号  域名             状态  记录  group\n"
+                          "12    example.com      正常  7     1\n"
+                          "13    one\\ttwo\\nthree  暂停  0     3\n");
 }
 
 // Searches both ways: the escaped text must be there, which shows that the value was not simply
@@ -58,8 +68,18 @@
         EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(result.out.find("\xE2\x80\xAE"), std::string::npos);
     }
+    // The domain list prints such a name itself. JSON has escapes of its own, so there the plain end
+    // of the name shows that it was not dropped.
+    answer("Domain.List", {domain_list_reply({{"12", name}})});
+    for (const std::string &format : std::vector<std::string>{"tsv", "table", "json"}) {
+        SCOPED_TRACE(format);
+        const CliRun result = run({"--format", format, "domains"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(format == "json" ? "exe.txt" : shown), std::string::npos) << result.out;
+        for (const char *raw : {"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE"})
+            EXPECT_EQ(result.out.find(raw), std::string::npos) << result.out;
+    }
     // JSON, a zone file and the warning that names the domain carry them as escapes too.
-    answer("Domain.List", {domain_list_reply({{"12", name}})});
     // Record.List keeps its earlier script, whose last body repeats. It holds no NS record, so
     // export also prints its warning with the domain's name, which is why both streams are
     // searched.
@@ -87,6 +107,20 @@
     EXPECT_EQ(run_cli({"domains"}, environment(), {}, true).out, "编号  域名         状态  记录  group\r\n"
                                                                  "12    example.com  正常  2     1\r\n");
     EXPECT_EQ(run({"domains"}).out, "12\texample.com\t正常\t2\t1\n");
+}
+
+// The table is only the default on a terminal: a format that is asked for is printed there as well.
+TEST_F(ScriptedCli, AFormatAskedForHoldsOnATerminal) {
+    if (!pseudo_terminals)
+        GTEST_SKIP() << "no pseudo-terminal for tests here";
+    answer("Domain.List", {domain_list_reply({{"12", "example.com"}})});
+    const CliRun result = run_cli({"--format", "json", "domains"}, environment(), {}, true);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The line breaks are the terminal's, the rest is the JSON that any other output gets.
+    EXPECT_EQ(result.out,
+              "[\r\n"
+              "  {\"id\": \"12\", \"name\": \"example.com\", \"status\": \"正常\", \"records\": 2, \"group\": \"1\"}\r\n"
+              "]\r\n");
 }
 
 // The first row stays on top and each later one goes in right below it, so a fourth would give R1,
